The tests that list a zip both from its central directory and by walking its local headers compare the printed lines, but not how many entries each way counts as encrypted. Add coverage of that count for both ways. It should cover traditional encryption, strong encryption and AES, plus entries that other flags must not mark as encrypted, so that the two readings cannot drift apart unnoticed.

`list_both_ways` lists one archive twice: first as `ArcBrowser` opens it, then again after `use_local_headers()`. It keeps whether the central directory was taken and the lines of each listing, and nothing else. The browser also keeps `encrypted_count`, the number of counted entries whose data are encrypted, but `BothWays` drops it. A test built on that helper can therefore see a wrong name, size or total in either listing, while a wrong encrypted count probably passes, since I do not rely on the printed lines showing it.

The count is worth pinning because the two ways read it from different bytes. The central listing takes the flags and method from the central record, and the walk takes them from the local header. `zip_encrypted` defines three marks: flag bit 0, flag bit 6, and method 99, which counts even when bit 0 is clear. A mask or field offset that is wrong on one side only would make the count depend on how the zip happened to be read.

I extend `BothWays` with one count for each listing, taken right after the matching `all_lines` call, because `use_local_headers()` restarts the walk and its totals. Opening two browsers in the new test would also work, but it would repeat what the helper already does. The existing callers of `list_both_ways` read `central`, `listed` and `walked` by name, so two further members do not affect them. For the method I overwrite the byte at offset 8 of the first local header and at offset 10 of its central record. `zip_archive` gains no option for this, since only this test needs a method other than 8, and patching a built archive is already the style of the neighbouring test, which changes a name and a size that way.

Each row of the table describes the first of two entries, and the second is always plain, so the expected count is 0 or 1 and a failure names the mark. With flags 0x40 and method 8, both ways should count 1. With flags 0 and method 99, they should also count 1, which a check of the flags alone would miss. With flags 0x808, meaning sizes after the data and a UTF-8 name, they should count 0, so a mask that is too wide fails as well. Flags 9 combines encryption with sizes after the data, where the walk also has to get past a descriptor.

Since no row can exceed 1, a last archive holds three entries with flags 1, 0 and 0x41 and expects 2 from both ways. This shows that the count adds up over entries, and that an entry with both flag bits set counts once. Today `BothWays` has no place for that 2. In the table I also require that the central directory is taken and that the lines agree, since otherwise both counts could come from the same walk and their agreement would prove nothing.

@@ -132,6 +132,7 @@
 struct BothWays {
     bool central = false;
     std::vector<std::string> listed, walked;
+    int64_t listed_encrypted = 0, walked_encrypted = 0;  // the entries each way counts as encrypted
 };
 
 BothWays list_both_ways(const Bytes& bytes) {
@@ -139,8 +140,10 @@
     BothWays both;
     both.central = a.from_central_directory();
     both.listed = all_lines(a);
+    both.listed_encrypted = a.encrypted_count;
     a.use_local_headers();
     both.walked = all_lines(a);
+    both.walked_encrypted = a.encrypted_count;
     return both;
 }
 
@@ -240,6 +243,37 @@
                            }));
 }
 
+TEST(ZipCentral, EncryptedEntriesAreCountedTheSameBothWays) {
+    struct Marking {
+        const char* what;
+        uint16_t flags;
+        uint8_t method;
+        int64_t encrypted;
+    };
+    const std::vector<Marking> markings = {
+        {"no mark", 0, 8, 0},
+        {"traditional", 1, 8, 1},
+        {"strong encryption", 0x40, 8, 1},
+        {"AES", 1, 99, 1},
+        {"AES with bit 0 clear", 0, 99, 1},
+        {"encrypted, sizes after the data", 9, 8, 1},
+        {"sizes after the data, a UTF-8 name", 0x808, 8, 0},
+    };
+    for (const Marking& m : markings) {
+        Bytes zip = zip_archive({{"first", 11, 4, m.flags}, {"next", 22, 6}});
+        zip[8] = m.method;  // in the first local header, then in its central record
+        zip[central_record_of(zip, "first") + 10] = m.method;
+        BothWays both = list_both_ways(zip);
+        EXPECT_TRUE(both.central) << m.what;
+        EXPECT_EQ(both.listed, both.walked) << m.what;
+        EXPECT_EQ(both.listed_encrypted, m.encrypted) << m.what;
+        EXPECT_EQ(both.walked_encrypted, m.encrypted) << m.what;
+    }
+    BothWays several = list_both_ways(zip_archive({{"a", 11, 4, 1}, {"b", 22, 6}, {"c", 33, 8, 0x41}}));
+    EXPECT_EQ(several.listed_encrypted, 2);
+    EXPECT_EQ(several.walked_encrypted, 2);
+}
+
 TEST(ZipCentral, DecodeAtReadsOneCentralRecord) {
     Bytes zip = zip_archive({{"a", 11, 4}, {"b", 22, 6}, {"c", 33, 8}}, {2, 0, 1}, true);
     ArcBrowser a("memory", zip.data(), zip.size());
